The constructor of LiveTerminalSession is hard to read as a sequence of steps. The order of the steps matters, but three of them are spelled out in full in the middle of it: the list of mode changes with their undo strings, the window resize arithmetic, and the handling of a terminal answer that arrives after the probe. Simplify the constructor so that these three steps read at the same level as the rest, with the details and the comments that explain them kept together elsewhere in this file. The terminal must receive the same sequences in the same order as today.

The constructor of LiveTerminalSession has two jobs that get in each other's way. It fixes the order in which the session is set up, and it also holds the full detail of several steps. The order is the part a maintainer must not get wrong. The comment above enterRawMode says why raw mode precedes the probe, and the comment above the size says why the size is read before any resize request. Those two remarks are easy to lose among undo strings, std::max calls and a lambda with its own logic.

Three passages cause most of this. The first is the run of modes_ calls: enterRawMode, then four switchOn calls, the last with an empty "on" string and kResetAttributes as its undo. The second is the resize block, where two std::max calls sit inside a resizeWindow call that is itself the first argument of switchOn, with a second resizeWindow call as the undo. The third is the answered hook, which builds a TerminalAnswers, fills it through noteAnswer and tests cellPixels, all inside a designated initialiser. The neighbouring refused, resized and holdsGrid hooks are one call each.

I want to give each passage a name and leave the constructor with the calls. The mode changes and the resize both work on modes_, so they become private member functions, switchModesOn and growWindowToGrid. The late answer needs only a TerminalDisplay and the bytes of the answer, so it becomes a free function beside the other helpers in front of the class. Making it a member would suggest that it depends on session state, which it does not.

Calling member functions from a constructor needs a moment's care. Both functions run from the constructor body, when every member has already been initialised, so modes_ is ready, and so is restore_, which is declared before it. The class is final and the two functions are not virtual, so dispatch is not a concern either. If one of them throws, the exception still leaves through the constructor, and C++ destroys the completed members exactly as it does when the calls stand directly in the body.

An alternative is to move the steps into the default initialisers of the members, or into small classes of their own. I decide against it. The probe has to run between the mode changes and the creation of the display, and spreading that over initialisers would hide the very order I want to make visible. A table of on/off pairs for the four switchOn calls does not help either: enterRawMode takes no strings, and the entry with the empty "on" string needs its own comment anyway.

For the resize I move the condition along with the arithmetic, so that the constructor makes one unconditional call and the function decides whether there is anything to ask. The test becomes an early return when size.holdsGrid() is true or mayResizeWindow(environment) is false. That is the exact negation of the present condition, and it keeps the short circuit: mayResizeWindow is still consulted only when the grid does not fit. Inside, the two maxima get the names rows and columns, so the final switchOn call shows the request and its undo side by side.

Take a window of 20 rows and 100 columns in a terminal that may be resized. Today std::max gives 25 for the rows and 100 for the columns, so the request is resizeWindow(25, 100) and the undo is resizeWindow(20, 100). With the new function, rows is 25 and columns is 100, and switchOn receives the same two strings. When the size is unknown, windowSizeOf yields nothing and the fallback is 25 by 80. That size should pass holdsGrid, so both forms send no request.

For the hook, suppose an answer makes noteAnswer fill cellPixels with a width of 10 and a height of 20. Today the lambda passes that value to cellSizeAnswered, and noteLateAnswer does the same. An answer without a cell size leaves the optional empty, and the display is not called in either form. The TerminalAnswers object must stay local to each call, because a reused one would report an old cell size again for an unrelated answer. The comment saying so therefore moves with the code. The lambda still captures display by reference, so what it refers to does not change.

The comments need to follow the facts they explain. The reason for raw mode coming before the probe stays in the constructor, since it is about order. The note on the colours being reset at the end goes with the mode list, and the worked 20 x 100 example goes with the arithmetic. The size is still read before the resize request, so the comment on that remains true where it stands.

No caller has to change, because TerminalSession exposes only open, display and keyboard. A test should pin down the observable sequence rather than the new functions, which stay private to this file. It would probably need a pseudo-terminal, and it should check that the mode strings arrive in today's order ahead of the probe's queries. It should also check that a window of 20 x 100 gets the 25 x 100 request and the 20 x 100 undo, and that a window which already holds the grid gets neither.

@@ -53,6 +53,16 @@
     return windowSizeOf(kOutput).value_or(WindowSize{ScreenModel::kRows, ScreenModel::kColumns});
 }
 
+// Passes on a cell size that the terminal tells after the start-up probe. The answers start empty
+// on each call, so an answer that brings no cell size changes nothing.
+void noteLateAnswer(TerminalDisplay& display, std::string_view answer) {
+    TerminalAnswers late;
+    noteAnswer(late, answer);
+    if (late.cellPixels) {
+        display.cellSizeAnswered(*late.cellPixels);
+    }
+}
+
 // The session's parts in the order they are set up; they are taken down in
 // the reverse order, the terminal's modes before the signal handlers.
 class LiveTerminalSession final : public TerminalSession {
@@ -65,12 +75,7 @@
 
         // Raw mode comes before the probe: in line mode the terminal's answers would be held back
         // until a newline.
-        modes_.enterRawMode();
-        modes_.switchOn(kAlternateScreenOn, kAlternateScreenOff);
-        modes_.switchOn(kHideCursor, kShowCursor);
-        modes_.switchOn(kMetaSendsEscapeOn, kMetaSendsEscapeRestore);
-        // The display sets its own colours; they are reset at the end.
-        modes_.switchOn({}, kResetAttributes);
+        switchModesOn();
 
         // The same decoder is moved into the keyboard later, so whatever state it holds when the
         // probe ends goes along.
@@ -83,13 +88,7 @@
         // Taken before any resize request, so the display starts with the old size and learns of a
         // change through the resized hook.
         const WindowSize size = currentSize();
-        if (!size.holdsGrid() && mayResizeWindow(environment)) {
-            // Only a side that is too short grows: for a grid of 25 x 80, a window of 20 x 100 is
-            // asked to become 25 x 100, and the undo string asks for 20 x 100 again.
-            modes_.switchOn(resizeWindow(std::max(size.rows, ScreenModel::kRows),
-                                         std::max(size.columns, ScreenModel::kColumns)),
-                            resizeWindow(size.rows, size.columns));
-        }
+        growWindowToGrid(environment, size);
 
         const CellPixels cell = cellPixelsFrom(probe.answers, size.columns, size.rows,
                                                size.widthPixels, size.heightPixels);
@@ -105,15 +104,7 @@
                 .refused = [&display] { display.beep(); },
                 .resized = [&display] { display.resize(currentSize()); },
                 .answered =
-                    [&display](std::string_view answer) {
-                        // Starts empty for each answer, so one that brings no cell size changes
-                        // nothing.
-                        TerminalAnswers late;
-                        noteAnswer(late, answer);
-                        if (late.cellPixels) {
-                            display.cellSizeAnswered(*late.cellPixels);
-                        }
-                    },
+                    [&display](std::string_view answer) { noteLateAnswer(display, answer); },
                 .holdsGrid = [&display] { return display.holdsGrid(); },
             });
         // Done before the constructor returns, so these keys are queued before a caller can ask
@@ -125,6 +116,28 @@
     Keyboard& keyboard() override { return *keyboard_; }
 
 private:
+    // Raw mode first, then the other modes, each with the string that undoes it.
+    void switchModesOn() {
+        modes_.enterRawMode();
+        modes_.switchOn(kAlternateScreenOn, kAlternateScreenOff);
+        modes_.switchOn(kHideCursor, kShowCursor);
+        modes_.switchOn(kMetaSendsEscapeOn, kMetaSendsEscapeRestore);
+        // The display sets its own colours; they are reset at the end.
+        modes_.switchOn({}, kResetAttributes);
+    }
+
+    // Asks for a larger window where the grid does not fit and the terminal may be asked. Only a
+    // side that is too short grows: for a grid of 25 x 80, a window of 20 x 100 is asked to become
+    // 25 x 100, and the undo string asks for 20 x 100 again.
+    void growWindowToGrid(const TerminalEnvironment& environment, const WindowSize& size) {
+        if (size.holdsGrid() || !mayResizeWindow(environment)) {
+            return;
+        }
+        const int rows = std::max(size.rows, ScreenModel::kRows);
+        const int columns = std::max(size.columns, ScreenModel::kColumns);
+        modes_.switchOn(resizeWindow(rows, columns), resizeWindow(size.rows, size.columns));
+    }
+
     // Declaration order is construction order: modes_ is given restore_ and the keyboard is given
     // signals_, so both must stand before their users.
     SignalRestore restore_{kInput, kOutput};
